When FailingIterator throws its planned failure, the exception is a plain std::bad_alloc. If it escapes the code under test, its text looks like a real allocation failure and does not say which host call was refused. Someone sweeping fail_at over a long callback then has to step through it to find the spot. The thrown failure should say that it was planned, its position in the count, the operation with its index, name or key where there is one, and the node the iterator stood on. It must still be catchable as std::bad_alloc, and null-returning clones stay as they are.

FailingIterator has two places that throw. Call throws std::bad_alloc when the plan's fault is kCallThrows and Fails says this is the chosen call, and Clone throws the same type when it is chosen and the fault is not kCloneReturnsNull. In both places the exception is default-constructed, so it carries nothing about the call that was refused.

That is enough while the code under test catches the failure. It is a nuisance when the failure escapes, because all that a test runner or the terminate handler can print is what(), and for a default std::bad_alloc that is a fixed text, typically just "std::bad_alloc". It reads exactly like real memory exhaustion. The value of fail_at gives a number, but turning that number into an operation means counting host calls by hand or stepping through the callback.

Almost everything needed for a better text is at hand when the throw happens. The plan holds counted, which is the number of the call being refused. The inner iterator has node(), and since Call runs before the forwarding, that is still the node the call was made from. Only the operation itself is missing, because every forwarding method calls Call() with no argument.

The type has to remain a std::bad_alloc, since the double exists to imitate an allocation failure and the handlers under test probably distinguish that type from others. So I derive PlannedFailure from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still matches. The class stays in the unnamed namespace, because a test only needs the base type and the text.

The message is formatted into a char array inside the exception, with std::snprintf, rather than into a std::string. An object that stands for a failed allocation should not allocate in order to describe itself, and a fixed array also keeps copying the exception free of allocation. The constructor can then be noexcept.

The natural way to hand the operation to Call would be a parameter, but Call is a private member declared in the class, and this need does not justify touching the declaration. Instead each forwarding method records a small HostCall in g_call immediately before Call(), and Call reads it only if it throws. I make g_call thread_local because iterators on different threads may each be in the middle of a call, and one must not describe the other's operation.

HostCall keeps pointers and a number, not formatted text. A sweep over fail_at runs the same callback again and again, and nearly all of its host calls are not the one to fail, so they should pay for a small assignment and not for formatting. The pointer in text is borrowed from the method's own argument. It is valid for as long as that method runs, and nothing reads it after Call returns, because the next reader has its own assignment just before it.

The argument is shown where it helps to find the call. Element gives its index, Down its path, and GetValue and SetAttributeByKey the text of their key. SetAttribute and GetAttribute give the attribute name, and Alias gives the generic name. GetName shows no argument, since a buffer size identifies nothing, and First, Next, Last and Up have none to show. I leave out the values being stored, because the name is what locates the call in the source.

Take a plan with fault kCallThrows and fail_at 3, where the third counted call is Down with "Downstream Unit Operations" from node 12. Under the present lines what() is the library's generic text. Under the new ones it is: planned failure of host call 3: Down("Downstream Unit Operations") at node 12. If the first counted call is Element(0) on node 0 and fail_at is 1, the text is: planned failure of host call 1: Element(0) at node 0.

Some inputs need care. FIAttribute::c_str() returns null for a key that holds no text, so text may be null, and the constructor then leaves the parentheses empty instead of passing null to %s. The index is a std::optional<int>, so that index 0, or even a negative one, is still printed and is not confused with no index. A very long Down path is cut at 93 characters, which leaves room for both quotes and the terminator in the 96-byte argument. The 192-byte message then has room for the longest operation name and a 64-bit count.

Clone does not go through Call, so it passes its own HostCall directly to PlannedFailure and does not touch g_call. The kCloneReturnsNull branch still returns nullptr before the throw is reached, so a plan of that kind has no text to carry. Counting does not change either: both places still ask plan_.Fails() under the same conditions, and the text is built only after it has answered true. Reading node() is a plain accessor on HostIterator, so an observer hears nothing of it.

I print the node number and not its path. FaultPlan already records the caller's position as node numbers in caller_before, so the two can be compared directly, and a path would have to be built as a std::string during the throw. One thing still has to be checked: whether the plug-in copies what() into some message that a test compares literally. That is unlikely for an allocation failure, but it is the one way the new text could be noticed by code and not by a person.

A test should let a planned failure out of a bare FailingIterator, catch it as const std::bad_alloc&, and compare what() with the full text for Element, for Down and for Clone. A GetValue with an empty key should pin the empty parentheses. It is also worth making a second call after a first one that succeeds and failing only the second, to show that the text names the refused operation and not the one before it.

@@ -2,7 +2,8 @@
  * These wrap a host-simulator iterator so that one chosen call fails. Each forwarded call first
  * goes through Call, and each Clone is checked as well. Both count against a FaultPlan that is
  * held by reference and shared by an iterator and all its clones, so n counts across every one of
- * them. An atomic counter tracks live wrappers. The program's own DeleteFIIterator deletes
+ * them. A failure that throws is a std::bad_alloc whose text says which call was refused. An
+ * atomic counter tracks live wrappers. The program's own DeleteFIIterator deletes
  * wrappers itself and passes every other iterator to the next definition found by the dynamic
  * linker.
  */
@@ -11,13 +12,50 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <optional>
 
 namespace fintop_test {
 
 namespace {
 
 std::atomic<long> g_live{0};
+
+// A host call as a failure's text shows it. `text` is borrowed from the call's own argument.
+struct HostCall {
+  const char* name = "";
+  const char* text = nullptr;  // the name or key passed; null when there is none
+  std::optional<int> index;    // the position passed to Element
+};
+
+// The call under way on this thread. Each forwarding method sets it just before Call, which is
+// its only reader, so the borrowed text is still alive whenever it is read.
+thread_local HostCall g_call;
+
+// What a plan throws: a std::bad_alloc to every handler, but one whose text tells it from a real
+// allocation failure. The text sits in the object, so that describing the failure allocates
+// nothing.
+class PlannedFailure final : public std::bad_alloc {
+ public:
+  PlannedFailure(const HostCall& call, long number, std::uint32_t node) noexcept {
+    char argument[96] = "";
+    if (call.index) {
+      std::snprintf(argument, sizeof(argument), "%d", *call.index);
+    } else if (call.text != nullptr) {
+      // A longer text is cut so that the closing quote still fits.
+      std::snprintf(argument, sizeof(argument), "\"%.93s\"", call.text);
+    }
+    std::snprintf(message_, sizeof(message_), "planned failure of host call %ld: %s(%s) at node %u",
+                  number, call.name, argument, static_cast<unsigned>(node));
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[192];
+};
 
 }  // namespace
 
@@ -50,7 +88,10 @@
 void FailingIterator::Call() {
   // The `&&` short-circuits: under kCloneReturnsNull, calls other than Clone are not counted, so n
   // counts only Clones.
-  if (plan_.fault == Fault::kCallThrows && plan_.Fails()) throw std::bad_alloc();
+  if (plan_.fault == Fault::kCallThrows && plan_.Fails()) {
+    // Nothing has been forwarded yet, so the node is the one the call was made from.
+    throw PlannedFailure(g_call, plan_.counted, inner_->node());
+  }
 }
 
 FIIterator* FailingIterator::Clone() {
@@ -58,58 +99,70 @@
   // kCallThrows.
   if (plan_.Fails()) {
     if (plan_.fault == Fault::kCloneReturnsNull) return nullptr;
-    throw std::bad_alloc();
+    throw PlannedFailure({"Clone"}, plan_.counted, inner_->node());
   }
   // The clone shares the same plan, so its calls keep the one running count.
   return new FailingIterator(plan_, inner_->Clone());
 }
 
 bool FailingIterator::Element(int index) {
+  g_call = {"Element", nullptr, index};
   // Checking before forwarding means a thrown failure leaves the inner iterator where it was.
   Call();
   return inner_->Element(index);
 }
 bool FailingIterator::Down(const std::string& name) {
+  g_call = {"Down", name.c_str()};
   Call();
   return inner_->Down(name);
 }
 bool FailingIterator::First() {
+  g_call = {"First"};
   Call();
   return inner_->First();
 }
 bool FailingIterator::Next() {
+  g_call = {"Next"};
   Call();
   return inner_->Next();
 }
 bool FailingIterator::Last() {
+  g_call = {"Last"};
   Call();
   return inner_->Last();
 }
 bool FailingIterator::Up() {
+  g_call = {"Up"};
   Call();
   return inner_->Up();
 }
 void FailingIterator::GetName(char* buffer, int size) {
+  g_call = {"GetName"};
   Call();
   inner_->GetName(buffer, size);
 }
 void FailingIterator::GetValue(const FIAttribute& key, FIAttribute& out) {
+  g_call = {"GetValue", key.c_str()};
   Call();
   inner_->GetValue(key, out);
 }
 void FailingIterator::Alias(const char* generic_name, const char* host_name) {
+  g_call = {"Alias", generic_name};
   Call();
   inner_->Alias(generic_name, host_name);
 }
 void FailingIterator::SetAttribute(const char* name, const FIAttribute& value) {
+  g_call = {"SetAttribute", name};
   Call();
   inner_->SetAttribute(name, value);
 }
 void FailingIterator::SetAttributeByKey(const FIAttribute& key, const FIAttribute& value) {
+  g_call = {"SetAttributeByKey", key.c_str()};
   Call();
   inner_->SetAttributeByKey(key, value);
 }
 bool FailingIterator::GetAttribute(const char* name, FIAttribute& out) {
+  g_call = {"GetAttribute", name};
   Call();
   return inner_->GetAttribute(name, out);
 }
